The angle arithmetic in knobscale is less careful than the position arithmetic. setSteps takes its difference in 64 bits, but calcAngle, calcPosition and pointerAngle each still do an int subtraction that overflows for extreme arguments, which is undefined behaviour. pointerAngle and dragMoveIgnored also write the dial's degrees as bare numbers, although MinAngle and MaxAngle already exist.

Rework this part so that these subtractions cannot overflow, an angle too large for 32 bits pins to the end of the range, and the dial's ends come from the existing constants. Results that are well defined today must stay exactly the same.

The module promises care with wide values. setSteps widens Max and Min to 64 bits before it subtracts them, and calcPosition counts its units in 64 bits and saturates only the position. The angle side does not keep that promise everywhere. Three int subtractions remain, and each of them can leave the int range.

The first is the return of calcAngle, MinAngle - roundToInt(offset). roundToInt pins a huge negative offset to the smallest int, and subtracting that value from 240 needs 2147483888, which no int holds. The saturation inside roundToInt protects its own cast but not the subtraction that follows it.

A concrete input is position -2147483648, min 0 and angleInterval 300, which is the interval of the range 0..1. The difference is computed in 64 bits and the offset is about -6.44e11, so roundToInt returns -2147483648. Under the present lines the final subtraction is then signed overflow, which is undefined. Once the subtraction is done in 64 bits and its result saturated, the function returns 2147483647.

The second is MinAngle - angle in calcPosition. It is an int expression that is converted to double only afterwards, so an angle below -2147483407 overflows before the conversion. The third is the pair cy - y and x - cx in pointerAngle, where the conversion to double also comes after the subtraction. A centre at 20 and a y of -2147483648 is enough, provided x differs from cx.

The widget passes its own fPosition, fMin and fAngleInterval to calcAngle, and half its width and height to pointerAngle. In normal use it probably never gets near these limits. Still, these are free functions meant to be checked without a display, and a function that takes any 32-bit value should give a defined answer for it.

I could add a cast at each of the three places. That would work, but the widening rule would then be repeated by hand in every function, and leaving it out of some of them is exactly how the present gap arose. I prefer one small helper that returns the 64-bit difference of two 32-bit values, and I use it in setSteps, calcAngle, calcPosition and pointerAngle alike.

Rounding is in a similar state. roundToInt checks for NaN, rounds, and compares against both int limits by hand. calcPosition also rounds, checks for NaN, and limits to plus or minus 2^32 before its cast. Both can rest on one helper that rounds to a 64-bit count within that limit and gives 0 for NaN. roundToInt then saturates the count, while calcPosition adds min and saturates the sum. For a NaN quotient calcPosition still returns min, because the count is 0, and the separate test for a zero interval stays.

In calcAngle I deliberately keep roundToInt for the offset instead of using the wider count directly. For position 2147483647 with min 0 and interval 300, the present code pins the offset to 2147483647 and returns -2147483407, which is perfectly defined. With the wider count the sum would fall below the 32-bit range and the answer would become -2147483648. Keeping roundToInt preserves the defined result, so only the case that overflows today gets a new value.

The other weakness is in pointerAngle, which spells out 240 and -60 although MinAngle and MaxAngle name the same ends. It also mixes two jobs: finding the direction of the point and folding the dead zone. I want to separate them. A helper returns the plain direction, from -90 to 270, and pointerAngle clamps that direction to MaxAngle..MinAngle.

The clamp is equivalent to the present pair of conditions. For a point left of the centre, the expression (angle + 540) % 360 receives an angle from -90 to 90 and therefore yields angle + 180, which lies in 90..270. To the right the angle stays in -90..90. No direction is ever above 270, so the upper test in angle > 240 && angle <= 270 never excludes anything. Straight below currently returns 240 directly. With the split it is 270 first, and the clamp brings it to 240.

Two points with centre (20, 20) show this. For (10, 30) the quotient is 1 and atan gives 45 degrees. Today (45 + 540) % 360 is 225, and the new form computes 45 + 180, also 225. For (19, 60) the quotient is 40, which rounds to 89 degrees. Both forms reach 269 and then fold to 240.

dragMoveIgnored compares against 90, the direction straight up. That is a fact of the angle convention, but it also has to be the middle of the dial for the end stop to be fair, and the dead zone can only be split at straight down if the dial is symmetric. I therefore name the up and down directions and state the relation to MinAngle and MaxAngle as a static_assert, with a second one tying Sweep to the two ends. If someone changes one constant in the header without the others, the build stops instead of the knob behaving oddly.

These names and helpers can live in the unnamed namespace, so no signature changes and callers compile as before. The opening comment of the file needs adjusting, because it says that only the final position is saturated, and that will no longer hold once angles are saturated as well. The comments on rounding inside calcPosition should move along with the code they explain.

A test should pin calcAngle at position -2147483648 with the range 0..1 to 2147483647, and at position 2147483647 to -2147483407. It should also call calcPosition with the smallest int as the angle, where a range of 0..100 has an interval of 3 and expects 715827963. For pointerAngle, a far-away y with x one pixel beside the centre should give 90, and points straight below and just to either side of it should still give 240, 240 and -60.

@@ -2,8 +2,8 @@
  * Provides the integer and angle arithmetic of a knob: rounding with halves to even, converting
  * between a 32-bit position in Min..Max and a dial angle measured from MinAngle, and clamping
  * positions. It also turns a mouse point into a pointer angle, hit-tests the inscribed ellipse and
- * limits line sizes. Range differences and step counts are computed in 64 bits, and only the final
- * position is saturated to 32 bits.
+ * limits line sizes. Differences of positions, angles and pointer coordinates are taken in 64 bits,
+ * and a position or an angle that leaves the 32-bit range is pinned to the nearer end of it.
  */
 #include "knob/knobscale.h"
 
@@ -16,11 +16,50 @@
 
 namespace {
 
+// Directions on the vertical and the half turn between them, in the degrees of the dial.
+constexpr int UpAngle = 90;
+constexpr int HalfTurn = 180;
+constexpr int DownAngle = UpAngle + HalfTurn;
+
+// Largest count of steps kept by roundToSteps: 2^32, just above the widest 32-bit range.
+constexpr double StepLimit = 4294967296.0;
+
+// The end stop and the folding of the dead zone both split the dial at the vertical.
+static_assert(MinAngle + MaxAngle == 2 * UpAngle, "the dial must be symmetric about the vertical");
+static_assert(double(MinAngle - MaxAngle) == Sweep, "the sweep must join the ends of the dial");
+
 std::int32_t saturate32(std::int64_t v)
 {
     // Values outside the 32-bit range pin to its ends rather than wrapping.
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+std::int64_t difference(std::int32_t a, std::int32_t b)
+{
+    // a - b of two 32-bit values may not fit 32 bits, but always fits 64.
+    return std::int64_t(a) - std::int64_t(b);
+}
+
+std::int64_t roundToSteps(double v)
+{
+    // NaN gives 0. Limiting the count to ±2^32 keeps the cast to int64 defined, and a 32-bit value
+    // can still be added to the result without leaving 64 bits.
+    if (std::isnan(v))
+        return 0;
+    return std::int64_t(std::clamp(roundHalfEven(v), -StepLimit, StepLimit));
+}
+
+int direction(std::int64_t right, std::int64_t up)
+{
+    // Whole degrees in -90..270, the dead zone included. The centre itself counts as straight up.
+    if (right == 0)
+        return up >= 0 ? UpAngle : DownAngle;
+    const double t = std::atan(double(up) / double(right));
+    const int angle = roundToInt(t * double(HalfTurn) / std::numbers::pi);
+    // atan covers -90..90; a point left of the centre lies half a turn further on.
+    // Example: a point down-left at 45 degrees gives 45 + 180 = 225.
+    return right < 0 ? angle + HalfTurn : angle;
 }
 
 } // namespace
@@ -36,20 +75,12 @@
 {
     // NaN gives 0, and values beyond the int range pin to its ends, so the cast never overflows.
     // Example: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    if (std::isnan(v))
-        return 0;
-    const double r = roundHalfEven(v);
-    if (r <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (r >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(r);
+    return saturate32(roundToSteps(v));
 }
 
 Steps setSteps(std::int32_t min, std::int32_t max)
 {
-    // 64-bit difference: Max - Min of two 32-bit values may not fit 32 bits.
-    const std::int64_t d = std::int64_t(max) - std::int64_t(min);
+    const std::int64_t d = difference(max, min);
     // An empty range returns a default Steps with no division. Otherwise the first member is the
     // angle per unit, negative when Max < Min, and the second is the unit count, always positive.
     if (d == 0)
@@ -61,8 +92,10 @@
 {
     // Example: min 0, position 10, interval 2.5 gives an offset of 25 and an angle of MinAngle -
     // 25.
-    const double offset = double(std::int64_t(position) - std::int64_t(min)) * double(angleInterval);
-    return MinAngle - roundToInt(offset);
+    const double offset = double(difference(position, min)) * double(angleInterval);
+    // An offset pinned to the smallest int would overflow an int subtraction: subtract in 64 bits
+    // and pin the angle.
+    return saturate32(std::int64_t(MinAngle) - roundToInt(offset));
 }
 
 std::int32_t calcPosition(int angle, std::int32_t min, float angleInterval)
@@ -71,13 +104,8 @@
         return min;
     // Steps from Min can pass 2^31 on a range wider than that: count them in
     // 64 bits and limit only the position, once Min is added.
-    const double units = roundHalfEven(double(MinAngle - angle) / double(angleInterval));
-    if (std::isnan(units))
-        return min;
-    // Limiting the steps to ±2^32 keeps the cast to int64 defined; adding min still fits 64 bits
-    // before saturate32 pins the result.
-    const double limited = std::clamp(units, -4294967296.0, 4294967296.0);
-    return saturate32(std::int64_t(limited) + min);
+    const double units = double(difference(MinAngle, angle)) / double(angleInterval);
+    return saturate32(roundToSteps(units) + min);
 }
 
 std::int32_t clampPosition(std::int32_t position, std::int32_t min, std::int32_t max,
@@ -100,31 +128,17 @@
 
 int pointerAngle(int cx, int cy, int x, int y)
 {
-    int angle;
-    if (x == cx) {
-        // A point straight above the centre, or on it, gives 90; one straight below gives 240.
-        angle = y <= cy ? 90 : 240;
-    } else {
-        const double t = std::atan(double(cy - y) / double(x - cx));
-        angle = roundToInt(t * 180.0 / std::numbers::pi);
-        // atan covers -90..90. For points left of the centre, adding 540 modulo 360 adds 180,
-        // giving 90..270. Example: a point down-left at 45 degrees gives (45 + 540) % 360 = 225.
-        if (x < cx)
-            angle = (angle + 540) % 360;
-    }
-    // The result always lies in -60..240; angles in the gap below the dial pin to the nearer end.
-    if (angle > 240 && angle <= 270)
-        angle = 240;
-    else if (angle < -60)
-        angle = -60;
-    return angle;
+    // Screen y grows downward, so the height above the centre is cy - y.
+    const int angle = direction(difference(x, cx), difference(cy, y));
+    // Angles in the gap below the dial pin to the nearer end; straight down goes to MinAngle.
+    return std::clamp(angle, MaxAngle, MinAngle);
 }
 
 bool dragMoveIgnored(std::int32_t position, std::int32_t min, std::int32_t max, int angle)
 {
-    // At Min, a pointer right of straight up (below 90) is ignored; at Max, one left of it is
+    // At Min, a pointer right of straight up (below UpAngle) is ignored; at Max, one left of it is
     // ignored.
-    return (position == min && angle < 90) || (position == max && angle > 90);
+    return (position == min && angle < UpAngle) || (position == max && angle > UpAngle);
 }
 
 bool insideInscribedEllipse(int w, int h, int x, int y)
